The bilinear sampling check and the checks of the neighbour and remap operators use just one kind of picture, a regular pattern whose bytes climb by fixed steps. Some misplaced reads return the right byte there by coincidence, and neighbouring bytes differ by only a few amounts. Please run these checks on irregular pictures and on pictures made of 0 and 255 too, for the source and for the layer. A failure should say which pictures were in use, and one mismatch should not hide the other combinations. Emboss also needs worked-out values for a hard black-to-white edge.

The sampling test builds a single `PatternImage(8)` and compares `SampleBilinear` with `ReferenceSample` at six coordinates. The remap test does much the same: for each case it takes `PatternImage(kSide)` as the source and `PatternImage(kSide, 5)` as the layer, runs the operator on a copy and compares every byte. Both comparisons are sound. What limits them is the data, because source and layer come from the same formula and differ only in a salt.

I know that formula from the test support code: a byte is `x * 37 + y * 11 + c * 71 + salt * 29`, cut to eight bits. It guarantees that a byte differs from its direct neighbours, which is enough to catch a read that is off by one. It is also linear, so it repeats. Moving 9 columns left and 7 rows down changes the sum by -333 + 77 = -256, which disappears in the cut to eight bits.

For example, pixel (12, 2) of the unsalted pattern holds 444 + 22 = 466 in channel 0, which is stored as 210. Pixel (3, 9) holds 111 + 99 = 210. An operator that read (3, 9) where it should read (12, 2) would pass the present check at that pixel, in all four channels. An operator with the same wrong shift everywhere would still be caught where the read wraps around an edge, but a mistake that depends on the position or on a layer byte could slip through.

The second limit is the range of differences. Away from the last column, a pattern byte minus its right neighbour is either -37 or 219. An operator that works on differences between neighbouring layer bytes, as a bump displacement probably does, is therefore driven by very few distinct values. The same holds for Emboss: the right neighbour minus the left one is 74 or -182 except in the two edge columns.

I want two further kinds of data. Random bytes from `test::RandomImage` follow no linear rule and give many different differences. Bytes that are only 0 or 255 push the arithmetic to its ends, so that interpolation crosses the full range in both directions and sums can reach their largest values. I keep the pattern as the first picture, with the salts 0 and 5 that the checks use today, so everything that is compared now is still compared.

The 0 and 255 picture comes from `ExtremeImage`, which takes a random image and moves each byte to the nearer end of the range. A checkerboard would be simpler, but its left and right neighbours are always equal, so a filter that subtracts one from the other would see nothing. With a random choice per byte, equal and opposite neighbours both occur, and the four channels are independent of each other.

Interpolation shows why the ends matter. At coordinate -1 the fraction is 255. Between a left byte of 255 and a right byte of 0, the lerp is 255 plus the floor of -65025 / 256, which is 255 - 255 = 0. A version that truncated toward zero would give 255 - 254 = 1. The pattern has falling neighbours too, but six coordinates on one picture exercise few of them, and none of those comes from a full-range drop.

`TestPictures` returns the three pictures with their names for a given side and salt. The sampling test loops over them and keeps its coordinates and its whole-pixel check, which now runs for each picture as well. The random seeds are fixed numbers offset by the salt, so a failure can be repeated, and the source and layer pictures of the remap test get different seeds.

The remap test combines each source with each layer, which gives nine runs per case. Pairing them one to one would be cheaper, but then an extreme layer would only ever move an extreme source, where two wrong pixels agree about half the time. An extreme layer over a random source is the more telling combination. At 16 x 16 pixels and four channels a run compares 1024 bytes, so the full product stays small. Operators that ignore the layer repeat some work, and I accept that rather than add a flag to `RemapCase`.

Nesting two more loops around the present three would be hard to read, so the comparison moves into `CheckRemap`, which takes the case, the source and the layer. This also changes how failures appear. Today an `ASSERT_EQ` that fails ends the whole test, and the later cases never run. Inside a helper the same `ASSERT_EQ` leaves only the helper, so each combination reports its first wrong byte and the loop goes on. The trace gives the case name, the picture and the layer.

The expected bytes need no new formulas. Each `expected` function already receives the unchanged source and the layer as arguments, so it does not depend on the pattern. `CheckRemap` takes the side from `before.Side()`, and the pictures are built with `kSide`, which stays 16. I deliberately do not vary the side or the operator parameters, because some reference formulas probably contain constants worked out for 16, and that would be a different piece of work.

Emboss deserves one case with numbers that a reader can check by hand, since the flat test only shows the offset of 128. I take a 16 x 16 image whose left half is black and right half white. White is scaled to 16 * 255 / 256, truncated to 15. In columns 7 and 8 the right neighbour is white and the left one black, so three rows add 45 and the result is 173.

The opposite edge lies where the image wraps. Column 15 has white on its left and the black column 0 on its right, and column 0 has the white column 15 on its left, so both give 128 - 45 = 83. Column 4 is inside the black half and stays at 128. Together these values pin the sign, the scaling, the three rows and the horizontal wrap. With the flat input of 90, a swapped sign or a missing row would still give 128 and go unnoticed.

The comment at the top of the file explains how the checks work, so it should also name the three kinds of picture. Its text on `ReferencePixelate` keeps its meaning. The checks should pass with the operators as they stand, since the new inputs go through the same reference formulas. If one does fail, I would look at the operator before touching the expectation.

@@ -5,8 +5,9 @@
  * into a whole pixel and a fraction, reads four neighbours through Wrap, and lerps down and then
  * across. Each remap case runs its operator on a copy and computes the expected byte from the
  * unchanged original and layer, so an operator that read pixels it had already overwritten would
- * not match. ReferencePixelate sums each block clipped to the image and divides by the full block
- * size.
+ * not match. The sampling and remap checks run on a regular pattern, on random bytes and on bytes
+ * that are all 0 or 255. ReferencePixelate sums each block clipped to the image and divides by the
+ * full block size.
  */
 #include "demo/content/texture_operators.h"
 #include "demo/content/texture_sampling.h"
@@ -23,6 +24,30 @@
 
 using test::PatternImage;
 using test::ReferenceLerp;
+
+// Random bytes moved to the nearer of 0 and 255, so neighbours differ by nothing or by the full
+// range.
+TextureImage ExtremeImage(int side, uint32_t seed) {
+    TextureImage image = test::RandomImage(side, seed);
+    for (size_t i = 0; i < image.ByteCount(); ++i) {
+        image.Data()[i] = static_cast<uint8_t>(image.Data()[i] < 128 ? 0 : 255);
+    }
+    return image;
+}
+
+struct Picture {
+    const char* name;
+    TextureImage image;
+};
+
+// The pattern alone can hide a misplaced read: 37 * -9 + 11 * 7 is -256, so the pixel 9 to the left
+// and 7 down holds the same bytes unless the step wraps. The other two follow no such rule.
+std::vector<Picture> TestPictures(int side, int salt) {
+    const uint32_t seed = static_cast<uint32_t>(salt);
+    return {{"pattern", PatternImage(side, salt)},
+            {"random", test::RandomImage(side, 100 + seed)},
+            {"extreme", ExtremeImage(side, 200 + seed)}};
+}
 
 // % in C++ keeps the sign of the dividend, so -1 % 8 is -1; adding side and taking % again gives
 // 7, and any v lands in 0 to side - 1.
@@ -50,19 +75,23 @@
 }
 
 TEST(TextureSampleTest, WrapsNegativeAndLargeCoordinates) {
-    const TextureImage image = PatternImage(8);
     // The coordinates cover zero, a fraction below zero, several whole wraps and large positive
     // values.
     const int coordinates[][2] = {{0, 0},      {-1, -1},    {-300, 5}, {8 * 256 + 17, -2049},
                                   {1000, 333}, {-256, 2047}};
-    for (const auto& xy : coordinates) {
-        const Pixel sampled = SampleBilinear(image, xy[0], xy[1]);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(sampled[c], ReferenceSample(image, xy[0], xy[1], c)) << xy[0] << "," << xy[1];
-        }
-    }
-    // Whole-pixel coordinates give the pixel itself, wrapped.
-    EXPECT_EQ(SampleBilinear(image, -256, 9 * 256), image.Get(7, 1));
+    for (const Picture& picture : TestPictures(8, 0)) {
+        SCOPED_TRACE(picture.name);
+        const TextureImage& image = picture.image;
+        for (const auto& xy : coordinates) {
+            const Pixel sampled = SampleBilinear(image, xy[0], xy[1]);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(sampled[c], ReferenceSample(image, xy[0], xy[1], c))
+                    << xy[0] << "," << xy[1];
+            }
+        }
+        // Whole-pixel coordinates give the pixel itself, wrapped.
+        EXPECT_EQ(SampleBilinear(image, -256, 9 * 256), image.Get(7, 1));
+    }
 }
 
 struct RemapCase {
@@ -71,6 +100,21 @@
     // Expected byte of channel c at (x, y), from the image before and the layer.
     std::function<int(const TextureImage&, const TextureImage&, int x, int y, int c)> expected;
 };
+
+// Runs the case on a copy of before and compares every byte. A wrong byte ends this call only, so
+// the caller's other pictures are still checked.
+void CheckRemap(const RemapCase& testCase, const TextureImage& before, const TextureImage& layer) {
+    TextureImage image = before;
+    testCase.run(image, layer);
+    for (int y = 0; y < before.Side(); ++y) {
+        for (int x = 0; x < before.Side(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(image.At(x, y)[c], testCase.expected(before, layer, x, y, c))
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
 
 TEST(TextureFiltersTest, NeighbourOperatorsReadTheUnchangedPicture) {
     constexpr int kSide = 16;
@@ -165,18 +209,15 @@
                                     static_cast<int>((y + 8.0f) * (255 / 256.0f) * 256), c);
          }},
     };
+    const std::vector<Picture> pictures = TestPictures(kSide, 0);
+    const std::vector<Picture> layers = TestPictures(kSide, 5);
     for (const RemapCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const TextureImage before = PatternImage(kSide);
-        const TextureImage layer = PatternImage(kSide, 5);
-        TextureImage image = before;
-        testCase.run(image, layer);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    ASSERT_EQ(image.At(x, y)[c], testCase.expected(before, layer, x, y, c))
-                        << x << "," << y << " channel " << c;
-                }
+        for (const Picture& picture : pictures) {
+            for (const Picture& layer : layers) {
+                SCOPED_TRACE(testing::Message()
+                             << picture.name << " picture, " << layer.name << " layer");
+                CheckRemap(testCase, picture.image, layer.image);
             }
         }
     }
@@ -188,6 +229,24 @@
     Emboss(image);
     // Every neighbour difference is 0, so all four channels get just the 128 offset.
     EXPECT_EQ(image.Get(3, 3), (Pixel{128, 128, 128, 128}));
+}
+
+TEST(TextureFiltersTest, EmbossOfAHardEdgeFollowsItsDirection) {
+    // Columns 0 to 7 are black and 8 to 15 white.
+    TextureImage image(16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            image.SetGray(x, y, 255);
+        }
+    }
+    Emboss(image);
+    // White scales to 16 * 255 / 256 = 15, and three rows add up to 45 on the rising edge.
+    EXPECT_EQ(image.Get(7, 3), (Pixel{173, 173, 173, 173}));
+    EXPECT_EQ(image.Get(8, 3), (Pixel{173, 173, 173, 173}));
+    // The falling edge lies where column 15 wraps to column 0: 128 - 45 = 83.
+    EXPECT_EQ(image.Get(15, 3), (Pixel{83, 83, 83, 83}));
+    EXPECT_EQ(image.Get(0, 3), (Pixel{83, 83, 83, 83}));
+    EXPECT_EQ(image.Get(4, 3), (Pixel{128, 128, 128, 128}));
 }
 
 TEST(TextureFiltersTest, CrossBlurRunsPassesOnThePreviousPass) {
